The path that accesses run once per exemplar is the one most worth tuning, but the tests say little about its cost. The fill and copyFrom test stops at two logged transfers, and the ledger test follows shapes that change size. A tuning change could therefore add extra transfers, stale scratch values or needless reallocation unnoticed. Please add tests that repeat block moves, fill and copyFrom, and the two normalisation maps many times, and that set a shape of equal element count. They should pin transfer counts, results and storage reuse. Library behaviour and existing checks stay as they are.

The hot path here is the notification an access receives for each exemplar. The owner moves the block with setDataAndStep, the access transfers, and the call goes on down the chain. Whatever that path costs is multiplied by the number of exemplars and by the length of the chain. The library code behind it lives elsewhere, so what I can do here is state the cost as checks. Later tuning then has something firm to work against.

The existing tests mostly describe results. The header comment lists reserve, zero-sized shapes, the memory ledger, the normalisation maps, and fill and copyFrom. The fill and copyFrom test ends with a check that the log holds two entries. That proves one step per call for a short sequence, but it says nothing about a long one. The ledger test ends by checking that claimedMemory is back at before, which is about giving memory back when the object goes.

This leaves room for a particular class of mistake. Someone who speeds up normalize might skip work when the block pointer has not changed, and then scratch keeps the first record's values. Someone who simplifies setSize might free and reallocate arrays that already have the right number of elements. Both changes can give correct answers on a first call, so checks that make a single call have little chance of catching them.

I want the new cases to avoid timing. A wall-clock limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Transfer counts, storage addresses and the figure from claimedMemory are deterministic, and they are what the cost of this path consists of apart from the arithmetic itself. The ledger sees only storage that goes through the claiming allocator, so a stray plain allocation would escape it, and I accept that limit.

The existing helper keeps a name and a pointer to a vector of strings, which suits tests about the order of a chain. Over a thousand moves it would build a long vector of names only for me to look at its size. I prefer a small second helper, CountingAccess, which increments an integer and remembers the block that the last transfer saw. The remembered pointer also lets me check that data is already rebound when transfer runs, which a log of names cannot show.

For block moves I use two chained accesses and a ring of four frames with three values each. The loop runs for 1000 exemplars and passes ring[exemplar % 4] to setDataAndStep. For exemplar 5 that is ring[1], and both the head and the tail must have seen exactly that frame. At the end each access must have counted 1000 transfers. A chain that notified its tail twice would count 2000 there, and one that skipped a repeated frame address would come out short.

The head in that test first gets a buffer of its own through setSize(3, 1) and is then bound to the ring. That is deliberate, because an access that owns a buffer gives a careless change something to free or replace. SpatialData inherits setDataAndStep from SpatialAccess, which has no knowledge of ownedBuffer, so its address has to survive the whole loop. The ledger figure taken before the loop must be the same after it.

For sizing, the useful case is an equal element count in a different shape. I size an InputSpatialData as 250 x 2 and then as 500 x 1, which is 500 elements both times. ClaimedArray::assign keeps its storage when the count is unchanged, so the buffer, scale, offset and scratch should all stay at their addresses. I also set the physical memory figure to exactly what is claimed before the second setSize. Any attempt to hold a second copy, even briefly, then ends the process instead of passing quietly. I restore the figure straight after that call, so the checks that follow run under the normal limit.

For normalisation I pick factors that keep the arithmetic exact: scale is 2.0 and 0.5, and offset is 1.0 and -3.0. With record 3 the block starts as 3 and 6. applyNormalization gives 3 x 2 + 1 = 7 and 6 x 0.5 - 3 = 0, and normalize gives (7 - 1) / 2 = 3 and (0 + 3) / 0.5 = 6 in scratch. All values are small and the factors are powers of two, so plain equality is safe even if the division is one day replaced by a multiplication with the reciprocal.

The same loop shows the difference from a single call. If normalize wrote scratch only the first time, scratch would hold 0 and 0 from record 0, and the comparison would fail at record 1, where 1 and 2 are expected. I compare inside the loop and stop at the first mismatch, because a fault here would otherwise repeat itself in nearly every later iteration. After the loop I check that scratch still has the address it had at the start.

For fill and copyFrom I alternate the two calls 100 times on a chained pair, which must give 200 transfers on each access. Today's check of two log entries covers one call of each on one access. The values change with the loop index, so a write that is skipped as redundant shows up at once. The head again owns a buffer of three zeros while it is bound to the outside block, and those zeros must still be there at the end. This catches a write that goes to the owned buffer instead of the bound one.

None of this touches the existing cases or asks the library to behave differently. The new checks rely on the documented contracts of setSize, fill, copyFrom and the two maps. The one point I rest on inference is that setSize probably sizes all four arrays through assign, which the exact figures on the ledger suggest. The header comment of the tests also gains a sentence about the repeated cases, so a reader knows why those loops are there and does not shorten them to one pass.

@@ -5,7 +5,8 @@
  * Destroying an access splices it out of its chain, and an access stored in another owner's field
  * leaves the chain or field that held it before. Further tests cover reserve, zero-sized shapes,
  * the memory ledger for the buffer and normalisation arrays, the forward and inverse normalisation
- * maps, and fill and copyFrom.
+ * maps, and fill and copyFrom. The tests that loop pin the cost of the path taken once per
+ * exemplar: one transfer per access and call, and storage that is reused.
  */
 #include <kqnet/data/spatial_data.h>
 
@@ -36,6 +37,17 @@
  private:
   std::string name_;
   std::vector<std::string>* log_;
+};
+
+// Counts its transfers and keeps the block the last one saw, for tests that step many times.
+class CountingAccess : public kq::SpatialData {
+ public:
+  void transfer() override {
+    ++transfers;
+    seen = data;
+  }
+  int transfers = 0;
+  const double* seen = nullptr;
 };
 
 class Chain : public ::testing::Test {
@@ -126,6 +138,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(a.data, nullptr);
   EXPECT_EQ(a.length, 0);
+}
+
+// A ring of four frames, walked for 1000 exemplars.
+TEST(ExemplarPath, MovingTheBlockTransfersOncePerAccessAndSizesNothing) {
+  CountingAccess head, tail;
+  head.setNext(&tail);
+  head.setSize(3, 1);  // a buffer of its own, idle while the head is bound to the ring
+  const double* buffer = head.ownedBuffer.data();
+  double ring[4][3] = {};
+  head.setData(ring[0], 3, 1);
+  const int64_t claimed = kq::claimedMemory();
+  for (int exemplar = 0; exemplar < 1000; ++exemplar) {
+    head.setDataAndStep(ring[exemplar % 4]);
+    ASSERT_EQ(head.seen, ring[exemplar % 4]);
+    ASSERT_EQ(tail.seen, ring[exemplar % 4]);
+  }
+  EXPECT_EQ(head.transfers, 1000);
+  EXPECT_EQ(tail.transfers, 1000);
+  EXPECT_EQ(head.ownedBuffer.data(), buffer);
+  EXPECT_EQ(kq::claimedMemory(), claimed);
 }
 
 // A copy would carry a binding that no owner re-points.
@@ -222,6 +254,24 @@
   EXPECT_EQ(kq::claimedMemory(), before);
 }
 
+// 250 x 2 and 500 x 1 are both 500 elements: the second shape goes through with the ledger full to
+// the last byte, and each of the four arrays keeps its storage.
+TEST(SetSize, AnEqualElementCountReusesTheStorage) {
+  kq::InputSpatialData data;
+  data.setSize(250, 2);
+  const double* const storage[4] = {data.data, data.scale.data(), data.offset.data(),
+                                    data.scratch.data()};
+  const int64_t claimed = kq::claimedMemory();
+  kq::setPhysicalMemory(claimed);
+  data.setSize(500, 1);
+  kq::restorePhysicalMemory();
+  EXPECT_EQ(data.data, storage[0]);
+  EXPECT_EQ(data.scale.data(), storage[1]);
+  EXPECT_EQ(data.offset.data(), storage[2]);
+  EXPECT_EQ(data.scratch.data(), storage[3]);
+  EXPECT_EQ(kq::claimedMemory(), claimed);
+}
+
 TEST(Normalisation, StartsAsIdentityAndMapsBothWays) {
   kq::InputSpatialData data;
   data.setSize(3, 1);
@@ -245,6 +295,28 @@
   EXPECT_EQ(block[0], 7.0);  // the block itself is left alone
 }
 
+TEST(Normalisation, RepeatedRecordsRewriteTheSameScratch) {
+  kq::InputSpatialData data;
+  data.setSize(2, 1);
+  data.scale = {2.0, 0.5};
+  data.offset = {1.0, -3.0};
+  double block[2] = {};
+  data.setData(block, 2, 1);
+  const double* scratch = data.scratch.data();
+  for (int record = 0; record < 100; ++record) {
+    const double x = record;
+    block[0] = x;
+    block[1] = 2.0 * x;
+    data.applyNormalization();
+    ASSERT_EQ(block[0], 2.0 * x + 1.0);
+    ASSERT_EQ(block[1], x - 3.0);
+    // The inverse map gives this record's values back, not those of an earlier one.
+    data.normalize();
+    ASSERT_EQ(data.scratch, (std::vector<double>{x, 2.0 * x}));
+  }
+  EXPECT_EQ(data.scratch.data(), scratch);
+}
+
 TEST(Normalisation, DoesNothingWhenTheBlockShapeDiffers) {
   kq::InputSpatialData data;
   data.setSize(3, 1);
@@ -283,4 +355,22 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(FillAndCopy, RepeatedWritesStepTheChainOnceEachAndSpareTheOwnedBuffer) {
+  CountingAccess head, tail;
+  head.setNext(&tail);
+  head.setSize(3, 1);
+  double block[3] = {};
+  head.setData(block, 3, 1);
+  for (int i = 0; i < 100; ++i) {
+    head.fill(i + 0.5);
+    ASSERT_EQ(block[2], i + 0.5);
+    const double source[3] = {i + 1.0, i + 2.0, i + 3.0};
+    head.copyFrom(source);
+    ASSERT_EQ(block[2], i + 3.0);
+  }
+  EXPECT_EQ(head.transfers, 200);
+  EXPECT_EQ(tail.transfers, 200);
+  EXPECT_EQ(head.ownedBuffer, (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
 }  // namespace
